On an X server with more than one screen, the foreground process and a peer's screen position are both worked out from the default screen. If the user moves to a window on another screen, we can still report the process that was last active on the default screen. For a peer on another screen, the X11 position lookup fails outright. Please make the foreground process follow the screen that holds the window with the keyboard focus, and measure a peer's position on the screen it is actually on. Results on single-screen displays must stay as they are.

An X display can have several screens, and each one has its own root window. `getForegroundProcessId` and `getPeerScreenPosition` both take the root from `xRootWindow` with `xDefaultScreen`, so they assume that everything of interest is on the default screen. With one screen that is always right. With two, the first function may read `_NET_ACTIVE_WINDOW` from the wrong root. The second asks `xTranslateCoordinates` to translate between windows on different screens, which the existing comment already describes as returning False.

The foreground case is the more misleading of the two, because it gives a plausible wrong answer rather than a failure. Suppose a host with process id 4100 is still named as active on screen 0, the default, while the user types in a window of process 5200 on screen 1. The present lines read screen 0's root and yield 4100. `isThisProcessInFront` then says true inside that host, and `PluginMoveDetector` calls it. If the root comes from the screen that has the focus, and the window manager there publishes its active window, the same situation yields 5200 and the answer becomes false.

The keyboard focus is the right thing to ask about, because the X server's core focus belongs to the whole display and not to one screen. Searching every root for an active window would not settle the matter: two window managers may each publish one, and nothing in those properties says which is current. I therefore use `xGetInputFocus` only to choose the root, and still read the active window and its process id from the properties. Taking the process id straight from the focused window would be weaker, since the focus is often on a child window that carries no `_NET_WM_PID`.

For the position, `xGetWindowAttributes` already reports the root of the window's own screen, so a small helper can return that root, and the focus lookup can share it. Take a peer on screen 1 whose origin is at physical (300, 200) on that screen, with a scale of 2. Today the translation against screen 0's root returns False, and the function resorts to the peer's `localToGlobal`, which the header warns can miss a move of the host's window. Translating against screen 1's root gives (300, 200), which becomes (150, 100) in logical coordinates. The position is relative to that screen's root, which agrees with the documented meaning of root coordinates.

Both helpers check `ScreenCount` first and go directly to the default root when there is only one screen. That keeps the usual setup on exactly the root it uses today, and it adds no round trips to functions that a move detector probably calls repeatedly. `ScreenCount` is an Xlib macro that reads the display structure, just as `NextRequest` does, so it needs no additional symbol loaded at run time.

Windows can disappear between two requests. If the focused window or the peer's window is gone, `xGetWindowAttributes` returns 0 and the helper answers with the default root. For a peer that is gone, the translation then fails as it does now. The focus can also be `None` or `PointerRoot`, neither of which names a window, so those cases keep the default screen too. The helpers send requests that can raise X errors, so they have to run under the caller's `ScopedErrorTrap` and lock. Both call sites already create these before they look up the root.

One consequence deserves a mention. If the focused screen has no window manager that publishes an active window, the foreground process id comes back empty, even if the default screen names one. I prefer that to falling back to the default screen, because its active window is not where the user is working. An empty result is already documented for a missing window manager, and `isThisProcessInFront` treats it as true.

A test for this needs an X server with two screens. It should publish a different active window and process id on each root, move the focus from one screen to the other, and expect the id to follow. A window on the second screen should report its position relative to that screen's root. On a single screen, the existing expectations for the process id and the position should hold unchanged. The comment about the failed translation also has to change, since being on another screen is no longer a cause of failure.

@@ -67,6 +67,24 @@
     return (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer.getNativeHandle());
 }
 
+/** The root window of the screen the given window is on, or the default screen's when the window
+    no longer exists. The caller holds the X lock and an error trap. */
+::Window getRootWindowOf (::Display* display, ::Window window)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+
+    // With a single screen there is only one root: no need to ask the server.
+    if (ScreenCount (display) > 1)
+    {
+        XWindowAttributes attributes {};
+
+        if (x11->xGetWindowAttributes (display, window, &attributes) != 0)
+            return attributes.root;
+    }
+
+    return x11->xRootWindow (display, x11->xDefaultScreen (display));
+}
+
 /** The first 32-bit item of a window property of the given type, when there is one. */
 std::optional<unsigned long> readFirstItem (::Display* display, ::Window window, Atom property, Atom type)
 {
@@ -83,6 +101,27 @@
     std::memcpy (&value, prop.data, sizeof (value));
     return value;
 }
+
+/** The root window of the screen that has the keyboard focus (a display has one focus, whatever
+    the number of its screens), or the default screen's when no window has it. The caller holds
+    the X lock and an error trap. */
+::Window getFocusedRootWindow (::Display* display)
+{
+    auto* x11 = juce::X11Symbols::getInstance();
+
+    if (ScreenCount (display) > 1)
+    {
+        ::Window focused = None;
+        int revertTo = 0;
+        x11->xGetInputFocus (display, &focused, &revertTo);
+
+        // PointerRoot is a focus mode, not a window.
+        if (focused != None && focused != (::Window) PointerRoot)
+            return getRootWindowOf (display, focused);
+    }
+
+    return x11->xRootWindow (display, x11->xDefaultScreen (display));
+}
 } // namespace
 #endif
 
@@ -117,11 +156,12 @@
     if (auto* display = getJuceDisplay())
     {
         const auto& atoms = juce::XWindowSystem::getInstance()->getAtoms();
-        auto* x11 = juce::X11Symbols::getInstance();
 
         ScopedErrorTrap errorTrap (display);
         juce::XWindowSystemUtilities::ScopedXLock xLock;
-        const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
+
+        // Each screen's window manager publishes its own active window.
+        const auto root = getFocusedRootWindow (display);
 
         const auto activeWindow = readFirstItem (display, root, atoms.activeWin, XA_WINDOW);
 
@@ -166,12 +206,12 @@
 
             ScopedErrorTrap errorTrap (display);
             juce::XWindowSystemUtilities::ScopedXLock xLock;
-            const auto root = x11->xRootWindow (display, x11->xDefaultScreen (display));
+            const auto root = getRootWindowOf (display, window);
 
             int rootX = 0, rootY = 0;
             ::Window child = None;
 
-            // False for a window on another screen or one that no longer exists.
+            // False for a window that no longer exists.
             if (x11->xTranslateCoordinates (display, window, root, 0, 0, &rootX, &rootY, &child) != False)
             {
                 // X11 reports physical pixels; the peer's logical space divides them by its scale.
